The whole-number test reads six texts into one shared variable and checks only once, at the end, that the four refused texts left the value alone. If one of them wrote to it, the failure would not say which. Every read should be judged separately and failures should name the text, with the same refused-value convention as the table-driven number test.

TakesIntegersInRangeOnly declares one long, starts it at 0, and passes it to parseWholeNumberText() for each text in turn. The two accepted texts, "256" and "1e3", have their values checked straight after the call. The four refused texts, "2.5", "0", "1025" and the empty one, are checked only for the false return. Whether they left the value alone is decided by a single comparison with 1000 at the end, which works only because "1e3" happened to be the last accepted text. The order of the statements is therefore part of the test, and a comment has to explain it.

Suppose parseWholeNumberText() returned false for "0" but still stored the clamped bound 1. Under the present lines, the call for "0" passes its own check, and the last EXPECT_EQ fails with 1 against 1000 without naming a text. If "1025" were clamped to 1024 in the same way, that write would replace the 1, and only the 1024 would be reported. With a fresh value for each text, "0" fails with 1 against -12345 and "1025" fails with 1024 against -12345, each under its own text. With a parser that behaves correctly, "0" leaves -12345 in place and "1e3" gives 1000, so both checks hold.

ReadsTheWholeTextOrNothing already has the better idiom: it presets the result to a marker and compares against that marker after a refusal. Its weakness is that -12345 is written out twice and has to agree in both places. I give the marker one name, untouched, at namespace scope, and use it in both tests. An int constant is enough, because -12345 converts exactly to double and to long. It also lies outside 1 to 1024, so no accepted whole number can be mistaken for it.

For the whole numbers I prefer a small local array and a loop to a second parameterised suite. Six rows that share the range 1 to 1024 do not justify another fixture, printer and name generator, and the test keeps its present name. Resetting the variable by hand before each call would also work, but it would repeat the same statements six times. A loop normally hides which row failed, so each pass sets a SCOPED_TRACE with the text in quotes, which keeps the empty text recognisable. I use EXPECT_EQ for both checks inside the loop, so that one bad row does not stop the rows after it.

All six texts, their expected acceptance and the accepted values 256 and 1000 stay as they are. What becomes stricter is the check on refusals, which now applies after each refused text. The remark about "1e3" counting as whole is still worth keeping, so it moves next to the rows. The comment about the leftover result of "1e3" no longer describes anything and goes away.

@@ -28,14 +28,16 @@
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
+// What a value holds before each read. No row expects it as its result, so a refused text that
+// still wrote a value is noticed.
+constexpr int untouched = -12345;
+
 TEST_P(NumberText, ReadsTheWholeTextOrNothing) {
     const NumberCase& c = GetParam();
-    // A marker that no row expects as its result, so a refused text that still wrote a value is
-    // noticed.
-    double value = -12345;
+    double value = untouched;
     ASSERT_EQ(parseNumberText(c.text, c.quantity, value), c.accepted);
     // A refused text leaves the value alone; an accepted one is exact.
-    EXPECT_EQ(value, c.accepted ? c.value : -12345);
+    EXPECT_EQ(value, c.accepted ? c.value : untouched);
 }
 
 // Suffixes count only for their own quantity and scale to its base unit: "2.5khz" is 2500 as a
@@ -71,18 +73,22 @@
     });
 
 TEST(WholeNumberText, TakesIntegersInRangeOnly) {
-    long value = 0;
-    EXPECT_TRUE(parseWholeNumberText("256", 1, 1024, value));
-    EXPECT_EQ(value, 256);
+    struct WholeCase {
+        const char* text;
+        bool accepted;
+        long value; // when accepted
+    };
     // The exponent form counts as whole because its value is: 1e3 is 1000, within 1 to 1024.
-    EXPECT_TRUE(parseWholeNumberText("1e3", 1, 1024, value));
-    EXPECT_EQ(value, 1000);
-    EXPECT_FALSE(parseWholeNumberText("2.5", 1, 1024, value));
-    EXPECT_FALSE(parseWholeNumberText("0", 1, 1024, value));
-    EXPECT_FALSE(parseWholeNumberText("1025", 1, 1024, value));
-    EXPECT_FALSE(parseWholeNumberText("", 1, 1024, value));
-    // Still the result of "1e3": none of the four refused texts above touched it.
-    EXPECT_EQ(value, 1000);
+    const WholeCase cases[] = {
+        {"256", true, 256}, {"1e3", true, 1000}, {"2.5", false, 0},
+        {"0", false, 0},    {"1025", false, 0},  {"", false, 0},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        long value = untouched;
+        EXPECT_EQ(parseWholeNumberText(c.text, 1, 1024, value), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.value : untouched);
+    }
 }
 
 TEST(NumberText, UnitsOfParametersNameTheirQuantity) {
